The overlay tests check the slot text limit and the cursor size limit away from the exact boundary. Nothing pins a text that fills the slot exactly, or one cut right between two characters. The largest cursor image the controller accepts, and one a pixel beyond it, are also missing, and an accepted cursor is not checked for its size or completeness. The refusal messages are searched in a log shared by the cursor cases, so one case can pass on another's message. Cover these boundaries and make each cursor case answer for its own message, so that an off-by-one error is noticed.

Two limits matter here: the text a slot stores and the cursor image the controller accepts. The present text check expects 1021 stored bytes, explained as 1 + 340 whole three-byte characters, with a capacity of 1024. With one byte reserved for the terminator, 1023 bytes are usable, so this input leaves two bytes unused because the next character needs three. That proves a split character is dropped, but it says nothing about a character that ends exactly at byte 1023.

That gap hides a plausible mistake. Code that always drops the last character after cutting still gives 1021 for the present text, because the last character there is incomplete anyway. With 342 copies of "가", which is 1026 bytes, the cut at 1023 falls between two characters. The correct result is 341 characters, or 1023 bytes, while the faulty code would store 1020. The present checks never tell these two results apart.

I therefore want a small table of texts, each built from a prefix, a repeated character and a count, with the expected number of stored bytes. Text of 1023 ASCII bytes must survive whole, and 1024 must lose exactly one byte. The prefix "aa" followed by 341 copies of "가" makes 1025 bytes and must keep 1022. A four-byte character repeated 256 times makes 1024 bytes and must keep 1020, so a cut after three of the four bytes is covered as well. Comparing the stored string with the matching prefix of the input checks the contents and the terminator together. Because one controller is reused, a short result after a longer one also exposes a missing terminator.

The cursor cases have a similar hole. The accepted case is 32 x 32 with 4096 bytes, and the nearby refusals are -4 x -4 and 65535 x 65535. A cap of 512, or a comparison that wrongly refuses an edge equal to the cap, would satisfy all three. OverlayController declares kMaxCursorEdge as the largest edge accepted from the host, with the value 1024, so 1024 x 1024 must be accepted, while 1025 x 1 and 1 x 1025 must both be refused. Trying each dimension separately matters, since a check that tests only the width would pass a square case.

I take the edge from kMaxCursorEdge for the sizes instead of repeating the number, so the cases follow the declared limit. The one exception is the message for a buffer that is one byte short, which spells out 4194304 and 4194303. A literal text is what the message check wants, and if the limit ever changes, that case fails visibly and asks for an update. The text table also uses literal sizes, because the neighbouring check already fixes the capacity at 1024.

The buffer has to grow with these cases. At present it holds 32 * 32 * 4 bytes, so offering a 1024 x 1024 image from it would read past its end. I size it for the largest image and fill it with 255, which makes every source pixel opaque white. For an accepted shape I can then check the width, the height and, through inkPixels, that the number of white pixels equals width times height. The 32 x 32 case must give 1024 white pixels and the largest case 1048576, so a copy that stops early is caught. A buffer of zeros would give inkPixels nothing to count.

The log capture is also too broad. It is created before the loop, so after the -4 x -4 case logs "Cursor shape size out of range", the 65535 x 65535 case finds that text even if it logs nothing itself. Creating the capture inside the loop gives each case only its own lines. Counting messages across the whole loop would be an alternative, but it ties the result to the order of the table.

The expectations rest on the declared limits, and I infer that setCursorShape probably logs at each refusal rather than only at the first. I deliberately leave the hotspot and any earlier pending image after a refusal unchecked, since the interface does not promise what happens to them. The existing expectations all stay in place.

@@ -101,6 +101,37 @@
     EXPECT_EQ(strlen(stored), 1021u) << "1 + 340 whole three-byte characters";
     EXPECT_EQ(std::string(stored), text.substr(0, 1021));
     EXPECT_EQ(overlay->slotTextCapacity(), 1024);
+}
+
+// 1023 bytes fit before the terminator: every character that ends within
+// them is kept, also when the cut falls exactly between two characters.
+TEST_F(OverlayTest, TextAtTheLimitKeepsEveryCharacterThatFits)
+{
+    auto overlay = asciiOnly();
+
+    struct TextCase {
+        const char* prefix;
+        const char* character;
+        int count;
+        size_t stored;
+    };
+    const TextCase cases[] = {
+        {"", "x", 1023, 1023},
+        {"", "x", 1024, 1023},
+        {"", "가", 341, 1023},
+        {"", "가", 342, 1023},
+        {"aa", "가", 341, 1022},
+        {"", "😀", 256, 1020}, // four bytes
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.prefix << "' and " << c.count << " times " << c.character);
+        std::string text = c.prefix;
+        for (int i = 0; i < c.count; i++) {
+            text += c.character;
+        }
+        overlay->setSlotText(Overlay::SlotNotice, text.c_str());
+        EXPECT_EQ(std::string(overlay->slotText(Overlay::SlotNotice)), text.substr(0, c.stored));
+    }
 }
 
 TEST_F(OverlayTest, EnableAndDisableSemantics)
@@ -398,8 +429,9 @@
 TEST_F(OverlayTest, CursorImageBounds)
 {
     auto overlay = asciiOnly();
-    SdlLogCapture log;
-    std::vector<uint8_t> pixels(32 * 32 * 4, 0);
+    constexpr int edge = Overlay::OverlayController::kMaxCursorEdge;
+    // Opaque white, enough for the largest image.
+    std::vector<uint8_t> pixels((size_t)edge * edge * 4, 255);
 
     struct ShapeCase {
         int width, height;
@@ -414,12 +446,23 @@
         // 65535 x 65535 x 4 overflows 32 bits; the edge cap refuses it before any product.
         {65535, 65535, 4096, false, "Cursor shape size out of range"},
         {32, 32, 4096, true, nullptr},
+        // The largest edge is accepted, one pixel more in either direction is not.
+        {edge, edge, edge * edge * 4, true, nullptr},
+        {edge, edge, edge * edge * 4 - 1, false, "Cursor shape data too small: expected 4194304, got 4194303"},
+        {edge + 1, 1, (edge + 1) * 4, false, "Cursor shape size out of range"},
+        {1, edge + 1, (edge + 1) * 4, false, "Cursor shape size out of range"},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with " << c.length << " bytes");
+        SdlLogCapture log; // this case's lines only
         overlay->setCursorShape(c.width, c.height, 1, 2, pixels.data(), c.length);
         SDL_Surface* pending = overlay->m_pendingCursorSurface.exchange(nullptr);
         EXPECT_EQ(pending != nullptr, c.accepted);
+        if (pending != nullptr) {
+            EXPECT_EQ(pending->w, c.width);
+            EXPECT_EQ(pending->h, c.height);
+            EXPECT_EQ(inkPixels(pending, 255, 255, 255), c.width * c.height) << "not every pixel was copied";
+        }
         SDL_FreeSurface(pending);
         if (c.log != nullptr) {
             EXPECT_TRUE(log.contains(c.log));
